When TakeConferenceUid cannot record a new uid because the conference table is unable to grow, it returns an error but has already overwritten the uid in the item. The caller is left with a changed item whose uid the table does not hold. A failed call should leave the item's uid as it was. Successful calls, including those with no open parent, should behave as they do today.

TakeConferenceUid draws a number with GetNextUID, writes it into the item with SetU32 straight away, and only then looks at the parent conference and calls UpdateConfTable. That last call can fail, and its result is returned as it stands. The comment above it admits the consequence: if the table cannot grow, the error comes back with the uid already set in the item. The cause is purely the order of the steps, because the item is modified before the one remaining step that can report an error.

Take an item whose uid field holds 17, a GetNextUID that yields 204, and a conference that needs a new table entry when memory is short. Today the function returns the error and the item holds 204, although the table has no record of 204 for that conference. A caller that keeps or retries the item after the error has lost the 17. With the stamping moved to the end, the same call returns the same error and the item still holds 17. When the table update succeeds, both orders end with 204 in the item, 204 passed to UpdateConfTable and a result of 0.

I could instead read the old uid first and write it back on failure, but that adds an undo step for something that need not happen at all. Recording first is simpler: once UpdateConfTable has returned 0, only the SetU32 call is left, and this function already treats that call as one that reports nothing. The opposite mismatch, a recorded uid that never reaches the item, therefore does not arise from an error return here.

The case without an open parent needs care. At present the function returns 0 early when block->parent or its ofr is null, and the item has its uid by then. If I only moved the SetU32 call below that return, such items would stop getting a uid. So I turn the test around and put the table work inside the condition, and both paths then reach the same stamping line. A failure of GetNextUID still returns before anything is touched. The number drawn before a failed table update is simply left unused. That is already so for the table today, and giving it back would need support from GetNextUID, which is a separate matter.

The description at the top of the file gives the old order, stamping and then recording, so it has to change along with the comment about the failed update. Any description next to the function's declaration should be checked for the same wording. A test should pin down that an item keeps its previous uid when UpdateConfTable fails, which probably requires forcing an allocation failure. It should also cover the two successful cases, with and without an open parent, and check that the item receives the drawn uid in both.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per conference folder, the last uid handed out and whether the conference has a
- * directory entry. TakeConferenceUid draws a uid, stamps the item and records the uid under the
- * parent conference. Volume 0 marks a blank slot: removal blanks in place so other indexes stay
- * valid, and an update reuses a blank before growing the table.
+ * directory entry. TakeConferenceUid draws a uid, records it under the parent conference and then
+ * stamps the item, so an item never carries a uid that the table failed to record. Volume 0 marks
+ * a blank slot: removal blanks in place so other indexes stay valid, and an update reuses a blank
+ * before growing the table.
  */
 #include "server/store/conftable.h"
 
@@ -89,14 +90,19 @@
   uint32_t uid = 0;
   const KLErr e = GetNextUID(&uid);
   if (!e.ok()) return e.code();
+  // With no open parent the table is not touched, but the item still gets its uid below.
+  if (block->parent != nullptr && block->parent->ofr != nullptr) {
+    const OFR& conference = *block->parent->ofr;
+    ObjSpec spec{};
+    ObjectIdToObjSpec(conference.id, &spec);
+    const int32_t err =
+        UpdateConfTable(spec, uid, OFRDirHeader(conference).U32(kConfDirectoryIdAt) != 0);
+    // If the table cannot grow, the item keeps the uid it had and the drawn one is left unused.
+    if (err != 0) return err;
+  }
+  // Last, because nothing after this point can fail.
   item->SetU32(ItemRec::kUid, uid);
-  // With no open parent the item keeps its uid and the table is not touched.
-  if (block->parent == nullptr || block->parent->ofr == nullptr) return 0;
-  const OFR& conference = *block->parent->ofr;
-  ObjSpec spec{};
-  ObjectIdToObjSpec(conference.id, &spec);
-  // If the table cannot grow, the error is returned with the uid already set in the item.
-  return UpdateConfTable(spec, uid, OFRDirHeader(conference).U32(kConfDirectoryIdAt) != 0);
+  return 0;
 }
 
 void ConfTableReset() { std::vector<ConfTableEntry>().swap(Table()); }
